The search test of gatewardenctl knows two situations: two controllers answer, with a truncated answer arriving last, or nothing arrives. It never tries a truncated answer alone, which should still end with status 3 and the "no controller answered" message, nor one that comes before the proper answer from the same address, which should still be listed. Please cover both, so that a stray datagram can neither pass for a controller nor hide one, and keep the present checks.

The search test has one fixed table of four answers and a flag, `answer`, that decides whether the fake controller sends all of them or none. That gives two situations. In the first, 127.0.0.2 answers twice, 127.0.0.3 once, and 127.0.0.5 sends "TcpReader Respons", which lacks the last letter. In the second, the loop condition `f.answer && i < 4` is false at once and nothing is sent. The truncated text therefore only ever arrives after three proper answers.

That leaves two mistakes untested. A tool that set its exit status from the arrival of any datagram, but listed only proper answers, would pass both situations: the first has real controllers and the second has no datagram at all. A tool that marked an address as seen before comparing the text would pass too, because 127.0.0.5 never follows up with the full text. The existing expectations already say that the truncated text does not count as an answer, so what the tool should do in both cases follows from them.

A second flag or an index range into the shared table could select subsets, but the reader would then have to work out what each run receives. I prefer to let each form hold its own list of sender and text, so that input and expected result stand together. The silent form becomes an empty list, and the sending loop simply walks `f.answers`. A separate test would have to repeat the request, status, output and duration checks that the loop already applies to every form.

With only "TcpReader Respons" from 127.0.0.5, I expect status 3, empty output and "no controller answered within 1000 ms" in the error text. The present table cannot express that input, since setting `answer` to true also sends the three proper answers. With the truncated text from 127.0.0.2 followed by "TcpReader Response" from the same address, I expect status 0 and exactly "127.0.0.2\n". The original mix still has to give "127.0.0.2\n127.0.0.3\n", and silence still gives status 3.

Two details have to change along with the table. `SCOPED_TRACE(f.out)` would no longer tell the forms apart, because silence and the lone truncated answer both expect an empty output, so each form gets a name and the trace uses that. The `Udp` socket is shared by all runs today, which is harmless while only the first run replies. Once later runs reply too, a request left over in the queue would make the fake controller answer the port of a tool that has already ended. Opening the socket inside the loop rules that out, and the port passed with `-p` is still read from the socket of the current run.

The checks after the run apply to the new forms as they are, including the exact request and the minimum of 1000 ms, which also shows that a truncated answer does not end the listening early. The price is time: four runs that each listen for the whole time-out need at least four seconds instead of two. I accept that rather than shorten `-t`, because the expected message contains the value 1000. The tool probably meets both new expectations already, but running the test has to confirm it.

@@ -5,31 +5,42 @@
 #include <arpa/inet.h>
 
 // The exact request; each controller that answers listed once, by its
-// address, whatever else arrives; and no answer at all.
+// address, whatever else arrives; and no controller when there is silence or
+// only a truncated answer.
 TEST(CtlUdp, SearchSendsTheExactRequestAndListsEachControllerOnce)
 {
-    const char *const answers[][2] = {{"127.0.0.2", "TcpReader Response"},
-                                      {"127.0.0.3", "TcpReader Response"},
-                                      {"127.0.0.2", "TcpReader Response"},
-                                      {"127.0.0.5", "TcpReader Respons"}};
+    struct Answer {
+        const char *from, *text;
+    };
+    const char *const none = "no controller answered within 1000 ms";
     const struct {
-        bool answer;
+        const char *name;
+        std::vector<Answer> answers;
         int status;
         const char *out, *err;
     } forms[] = {
-        {true, 0, "127.0.0.2\n127.0.0.3\n", ""},
-        {false, 3, "", "no controller answered within 1000 ms"},
+        {"two controllers, one of them twice, then a truncated answer",
+         {{"127.0.0.2", "TcpReader Response"},
+          {"127.0.0.3", "TcpReader Response"},
+          {"127.0.0.2", "TcpReader Response"},
+          {"127.0.0.5", "TcpReader Respons"}},
+         0, "127.0.0.2\n127.0.0.3\n", ""},
+        {"a truncated answer, then the whole one from the same address",
+         {{"127.0.0.2", "TcpReader Respons"}, {"127.0.0.2", "TcpReader Response"}},
+         0, "127.0.0.2\n", ""},
+        {"only a truncated answer", {{"127.0.0.5", "TcpReader Respons"}}, 3, "", none},
+        {"silence", {}, 3, "", none},
     };
-    Udp fake("127.0.0.1");
     for (const auto &f : forms) {
-        SCOPED_TRACE(f.out);
+        SCOPED_TRACE(f.name);
+        Udp fake("127.0.0.1"); // its own, so that no run sees another's request
         std::string request;
         CtlResult r =
             run_ctl("search --to 127.0.0.1 -t 1000 -p " + std::to_string(fake.port()), [&] {
                 sockaddr_in tool = {};
                 fake.recv(request, 10000, nullptr, &tool);
-                for (size_t i = 0; f.answer && i < 4; i++)
-                    Udp(answers[i][0]).send(answers[i][1], "127.0.0.1", ntohs(tool.sin_port));
+                for (const Answer &a : f.answers)
+                    Udp(a.from).send(a.text, "127.0.0.1", ntohs(tool.sin_port));
             });
         EXPECT_EQ(request, cmd("CMD_SearchReader", R"("TcpReader Request")"));
         EXPECT_EQ(r.status, f.status) << r.err;
